Changing the IgnoreApplications setting while a folder is being scanned makes the scan contradict itself. Whether packages are entered is decided when the walk starts, but whether an item counts as a file follows the current setting for each item. A package can therefore be missed completely, or be taken as a file along with everything inside it. Each counting or collecting pass should treat packages by the setting as it was when that pass began its walk, through to the end. Plain files should also no longer cost a package check, since they are accepted either way.

The scan asks for the `IgnoreApplications` setting in two places. `ScanFolder` calls `GetIgnoreApplications()` once and turns the answer into a `DescendMode`, which `IterateFolderTree` keeps for the whole walk. `IsAccepted` calls `GetIgnoreApplications()` again for every item that the filter is given. The comment in `ScanFolder` relies on both answers being the same: a package is accepted as a file under the same setting that keeps the walk out of it. Nothing in the code enforces that.

The two answers can really differ. The preference getters read the store afresh at each use, and they see what other processes have written. Commands can also be delivered in the middle of a walk, because the File Manager delivers them from its listing calls when the program runs in a window. So the setting can change between two items of one folder, and from then on the filter and the walk follow different rules.

Take a folder that holds `a.txt`, `b.app` with three plain files inside, and `c.txt`. Suppose the setting is on at the start and is switched off after `a.txt`. The walk has `kDescendSkipPackages`, so it does not enter `b.app`. `IsAccepted` now reads the setting as off and returns `isFile`, which is false for the folder `b.app`. The pass accepts two items, and neither the package nor its contents are among them. The correct number is three with the setting on and five with it off, so two is wrong under either.

The opposite switch goes wrong in the other direction. If the setting is off at the start, the walk has `kDescendAll` and enters `b.app`. If it is switched on after `a.txt`, `IsAccepted` takes `b.app` as a file, and the walk still delivers the three files inside, which are accepted too. The pass ends with six items, one of which contains three of the others. The run has an outcome for passes that found different numbers, in which no file is handled, so the usual result is probably a wasted run. Still, I don't want to rely on two inconsistent numbers never happening to match.

The remedy is to read the setting once per walk and let both decisions depend on that one value. I express it as a small `PackageRule` with the values `kAsFiles` and `kAsFolders`. `ScanFolder` reads the rule, derives the `DescendMode` from it and keeps it for the filter until the walk returns. In the example, the first case now gives three items and the second gives five, whenever the setting changes during the walk.

The obvious way to hand the rule to the filter would be `userData`, but that pointer has a published meaning: it points to the scan mode, and without it files are collected. Passing a struct instead would break that contract for anyone who calls `ScanItemCallback` directly. A new field in `FlattenRun` would work, but it would expose a detail of the scan to the whole run. So the rule lives in `RuleOfWalk`, an optional value local to this file, and `ScanFolder` still passes `&FlattenRun.ScanMode`.

A stored value must not outlive its walk, otherwise a later direct call of the filter would silently follow an old setting. `WalkRuleHolder` sets `RuleOfWalk` on construction and clears it in its destructor, so it is also cleared if an exception leaves the walk. When no walk is running, `RuleInForce` falls back to reading the preference, which is what a direct call of `ScanItemCallback` gets today. The holder does not support nested walks. Timers do not fire while work is in hand, so a second scan should not start inside the first.

I considered letting the collecting pass reuse the rule of the counting pass, which would make the passes agree even if the setting changes between them. However, `CollectFilesInFolder` can be called on its own with a prepared `count`, and it would then need to know whether a remembered rule still applies to that folder. I keep one rule per pass. If the setting changes between the passes, each pass is still consistent in itself, and the numbers can differ as they can now. A comment in `CollectFilesInFolder` says so.

`IsAccepted` can become simpler at the same time. With the setting on, it evaluates `IsPackage(item) || isFile`, so it checks every plain file for being a package although the file is accepted regardless. Testing the directory bit first and calling `IsPackage` only for folders under `kAsFiles` gives the same answer for every combination. An ordinary file then costs no package check, and an item inside a walk no longer costs a preference read.

A test should change the setting during a walk, for instance from an observer's `Advance`, and expect three items when the pass starts with the setting on and five when it starts with it off, for the folder above. Both directions matter, because one loses a package and the other takes it twice. Another test should call `ScanItemCallback` directly after a completed pass with the setting changed in between, and expect the new setting to apply. That pins down the clearing of `RuleOfWalk`.

@@ -4,9 +4,12 @@
  * walk hands that field's address back to the callback as userData, so one callback counts or
  * stores according to the mode. Counting raises CollectedFiles.count and reports progress with a
  * total of 0. Collecting fills refs and advances collected. Observers hear the phase begin before
- * each walk.
+ * each walk. A pass reads IgnoreApplications once, as its walk begins, and treats packages by that
+ * until the walk is over, whatever becomes of the setting meanwhile.
  */
 #include "engine/folder_scan.h"
+
+#include <optional>
 
 #include "engine/ask_first.h"
 #include "engine/flatten_run.h"
@@ -18,18 +21,49 @@
 
 namespace {
 
+// How packages are treated, according to IgnoreApplications.
+enum class PackageRule : std::uint8_t {
+  kAsFiles,    // each is one file, taken whole and not entered
+  kAsFolders,  // each is entered and is itself no file
+};
+
+PackageRule ReadPackageRule() {
+  return GetIgnoreApplications() ? PackageRule::kAsFiles : PackageRule::kAsFolders;
+}
+
+// The rule of the walk in hand; none while no walk is running.
+std::optional<PackageRule> RuleOfWalk;
+
+// Keeps the rule for as long as one walk takes, because the setting can change between two items.
+// Walks are not nested, so there is no earlier rule to bring back.
+class WalkRuleHolder {
+ public:
+  explicit WalkRuleHolder(PackageRule rule) { RuleOfWalk = rule; }
+  ~WalkRuleHolder() { RuleOfWalk.reset(); }
+  WalkRuleHolder(const WalkRuleHolder &) = delete;
+  WalkRuleHolder &operator=(const WalkRuleHolder &) = delete;
+};
+
+// When the filter is called outside a walk, the setting is read for that one item.
+PackageRule RuleInForce() {
+  return RuleOfWalk.has_value() ? *RuleOfWalk : ReadPackageRule();
+}
+
 OSErr ScanFolder(const FSRef &folder) {
-  // Packages are accepted as files in IsAccepted under the same setting that keeps the walk out of
-  // them, so a package is taken whole and not entered.
-  const DescendMode mode = GetIgnoreApplications() ? kDescendSkipPackages : kDescendAll;
+  const PackageRule rule = ReadPackageRule();
+  const WalkRuleHolder holder(rule);
+  // IsAccepted judges by the same rule that decides here whether packages are entered, so a package
+  // is either taken whole or entered, never both and never neither.
+  const DescendMode mode = rule == PackageRule::kAsFiles ? kDescendSkipPackages : kDescendAll;
   return IterateFolderTree(folder, 0, kFSCatInfoNodeFlags, false, false, mode, ScanItemCallback,
                            &FlattenRun.ScanMode);
 }
 
-bool IsAccepted(const FSCatalogInfo &info, const FSRef &item) {
+bool IsAccepted(const FSCatalogInfo &info, const FSRef &item, PackageRule rule) {
+  // What is no folder is a file under either rule, so only folders are checked for packages.
   const bool isFile = (info.nodeFlags & kFSNodeIsDirectoryMask) == 0;
-  if (!GetIgnoreApplications()) return isFile;
-  return IsPackage(item) || isFile;
+  if (isFile) return true;
+  return rule == PackageRule::kAsFiles && IsPackage(item);
 }
 
 void CountItem() {
@@ -65,6 +99,8 @@
   FlattenRun.ScanMode = kScanCollects;
   OSErr error = BeginScan(RunPhase::kCollecting, folder);
   if (error != noErr) return error;
+  // This pass reads the setting anew. If it was changed since the counting pass, the number found
+  // here can differ from count, and comparing the two is left to the caller.
   error = ScanFolder(folder);
   // Only collecting ends its phase, and it does so even when the walk returned an error.
   TellObservers(&CRunObserver::EndPhase);
@@ -79,7 +115,7 @@
   if (FlattenRun.askFirst != AskFirst::kNever && FlattenRun.ScanMode == kScanCounts) {
     NoteIfCheckout(*ref);
   }
-  if (IsAccepted(*catalogInfo, *ref)) {
+  if (IsAccepted(*catalogInfo, *ref, RuleInForce())) {
     const std::int32_t mode =
         userData != nullptr ? *static_cast<const std::int32_t *>(userData) : kScanCollects;
     if (mode == kScanCounts) CountItem();
